A project's `.gitignore` can't keep an AI tool's folder in the history. If someone writes `!.omc/` there to share that folder, the application still appends its own `.omc/` entry, and still hands the folder to the step that stops git tracking it. The person's line should be respected for the tool folders: when the last line naming the folder is a negated one, with or without the leading or trailing slash, the application should neither add its entry nor untrack the folder. The metadata file must stay out of git regardless, and folders without such a line should behave as they do now.

The application keeps three entries out of git: its own metadata file and two tool folders, of which `.omc/` is one. `ignoreEntries()` returns them as a fixed list, and the code uses that list directly in three places. `appendMissingEntries` completes the ignore file from it, `entriesMissingFromHead` compares the last snapshot's ignore file with it, and `commitInFolder` passes it whole to `commitIgnoreChangesAs` as the paths git should forget. None of these places asks whether the person wants one of the folders in the history, although sharing a tool's settings with a team is a reasonable wish.

Git already has a way to say this: a negated line such as `!.omc/`. The present test for a missing entry is only `lines.contains(entry)`, so a negated line counts for nothing. Take an ignore file with the two lines `node_modules/` and `!.omc/`. Today all three entries are missing, so `.omc/` is appended below the person's line. Git lets the last matching pattern decide, so the application's entry overrides the choice that was just written down.

Putting the negated line at the end doesn't help either. Take a file that holds all three entries followed by `!.omc/`. Today nothing is missing, because `.omc/` is literally among the lines, but `commitInFolder` still passes all three names to be untracked. The next snapshot probably stages the folder again, since git no longer ignores it, so the folder would go in and out of the history. The fix therefore has to cover the untracking as well as the appending.

I put the decision in one helper, `isKeptByPerson`, which walks the lines from the end and stops at the first one that names the entry. If that line is negated, the folder is kept; otherwise it is ignored. This follows git's own rule, so `!.omc/` followed by `.omc/` still means ignored, and the opposite order means kept. A simple search for a negated line anywhere in the file would get the first of these wrong.

`namesEntry` decides whether a line names the entry. It compares the two after dropping one leading and one trailing slash, so `!.omc`, `!/.omc` and `!/.omc/` count just as `!.omc/` does. All of these take the folder at the top of the project back in. I deliberately stop there and don't interpret wildcards, because that would mean rebuilding git's pattern matching here. Asking git with an ignore query is the other possibility, but it would also mix in the person's global rules, and `appendMissingEntries` is a plain function that can't await a git run.

Line ends need some care. `trimmedLines` trims spaces and tabs only, so a file with Windows line ends yields `!.omc/` with a carriage return still attached. Git drops that character before a line feed, so the helper trims each line once more before looking at it. I leave the existing `contains` check alone: which ordinary entries count as present is a separate question, and changing it would alter what gets appended to files that have no negated line.

The metadata file is excluded from the choice at the top of `isKeptByPerson`. It is the application's own record rather than something a team shares, and the application depends on keeping it out of git. A line that negates it changes nothing: the entry is still appended when it is missing, and the path is still in the list to untrack. This also means that the list handed to `commitIgnoreChangesAs` is never empty.

With the helpers in place, `entriesToIgnore` filters the fixed list for a given set of lines, and `entriesToIgnoreIn` does the same for the folder's ignore file as it is on disk. When that file is missing or unreadable, `entriesToIgnoreIn` falls back to the full list, which is what the code uses now. In the first example the missing entries become the metadata file and the other tool folder, and `.omc/` is not appended. In the second, nothing is appended, as before, and only two paths are handed over for untracking.

`commitInFolder` reads the ignore file only after its wait for an earlier commit has ended. The ignore file may have changed during that wait, and a commit can also be held back while a snapshot counts down. For the same reason I filter `added` against the current list. If `.omc/` was appended and the person has since turned it into `!.omc/`, that entry is no longer a reason for the application to commit the ignore file, and the person's own line should wait for their own snapshot.

`entriesMissingFromHead` has to use the folder's current ignore file for the choice, not the committed text. Otherwise a fresh `!.omc/` that isn't in a snapshot yet would leave `.omc/` looking absent from HEAD, and the step before a snapshot would hand `commitInFolder` an entry nobody wants, which only the filter on `added` would then drop. The comparison itself still runs against the committed lines, so entries that should be ignored are found missing exactly as before.

Callers notice one thing: the list that `ensureIgnored` returns no longer contains a folder the person keeps. `ignoreEntries()` itself stays complete, because test fixtures build an ignore file from it, and I add a comment there that points to the filter. `commitIgnoreChanges` takes its paths from its caller and needs no change. One limit remains for projects where the application has already appended `.omc/` below a negated line: the last line still wins there, so the person has to move theirs to the end or delete the appended one.

Tests should cover both example files, checking the appended text and that a tracked file under `.omc/` stays tracked once `commitsInFlight()` is back to 0. Further cases are the reverse order, where the folder is still ignored, the slash variants, a file with carriage returns, and a negated metadata file that is untracked all the same. A last one should replace the appended entry with a negated line during a `CommitHold` and check that no settings commit follows when nothing else was added or untracked.

@@ -64,6 +64,57 @@
         startedIn().remove(key);
 }
 
+// Whether a pattern of an ignore file names `entry` itself: as it is listed, with a leading slash, or without the
+// slash at its end. Patterns that match it in another way (wildcards) don't count.
+bool namesEntry(const QString& pattern, const QString& entry)
+{
+    const auto bare = [](QStringView name) {
+        if (name.startsWith(u'/'))
+            name = name.mid(1);
+        if (name.endsWith(u'/'))
+            name.chop(1);
+        return name;
+    };
+    return bare(pattern) == bare(entry);
+}
+
+// Whether the person keeps a tool's folder in the history: the last line that names it takes it back in
+// ("!.omc/"), as git reads the file. The metadata file can't be kept this way.
+bool isKeptByPerson(const QStringList& lines, const QString& entry)
+{
+    if (entry == FolderMetadataFile::fileName)
+        return false;
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        // Git drops the carriage return before a line feed; trimmedLines() leaves it.
+        const QString pattern = line->trimmed();
+        const bool negated = pattern.startsWith(u'!');
+        if (namesEntry(negated ? pattern.mid(1) : pattern, entry))
+            return negated;
+    }
+    return false;
+}
+
+// The ignore entries without the folders that an ignore file with these lines keeps in the history.
+QStringList entriesToIgnore(const QStringList& lines)
+{
+    QStringList entries;
+    for (const QString& entry : FolderMetadataFile::ignoreEntries()) {
+        if (!isKeptByPerson(lines, entry))
+            entries << entry;
+    }
+    return entries;
+}
+
+// The same for the folder's ignore file as it is now; all the entries when it is missing or unreadable.
+QStringList entriesToIgnoreIn(const QString& folder)
+{
+    using namespace GitService::IgnoreFile;
+    const Contents contents = GitService::IgnoreFile::read(folder);
+    if (contents.state != State::Readable)
+        return FolderMetadataFile::ignoreEntries();
+    return entriesToIgnore(trimmedLines(contents.text));
+}
+
 // How the ignore changes are committed: whether a snapshot exists (asked when not known), and whether the
 // repository's own index is brought in step for the ignore file (a snapshot that stages everything next does it).
 struct IgnoreCommit {
@@ -81,7 +132,14 @@
     while (runningIn().contains(key))
         co_await QCoro::sleepFor(std::chrono::milliseconds(20));
     ++runningIn()[key];
-    co_await commitIgnoreChangesAs(added, FolderMetadataFile::ignoreEntries(), folder, how);
+    // Read only now: while this commit waited, the person may have taken a folder back into the history.
+    const QStringList ignored = entriesToIgnoreIn(folder);
+    QStringList stillIgnored;
+    for (const QString& entry : added) {
+        if (ignored.contains(entry))
+            stillIgnored << entry;
+    }
+    co_await commitIgnoreChangesAs(stillIgnored, ignored, folder, how);
     if (--runningIn()[key] == 0)
         runningIn().remove(key);
 }
@@ -108,8 +166,8 @@
     return false;
 }
 
-// Appends the ignore entries the file lacks under the comment line (an unreadable ignore file is left alone);
-// returns them.
+// Appends the ignore entries the file lacks under the comment line (an unreadable ignore file is left alone), but
+// none for a folder the person keeps in the history; returns them.
 QStringList appendMissingEntries(const QString& folder)
 {
     using namespace GitService::IgnoreFile;
@@ -117,7 +175,7 @@
     QStringList missing;
     if (contents.state != State::Unreadable) {
         const QStringList lines = trimmedLines(contents.text);
-        for (const QString& entry : FolderMetadataFile::ignoreEntries()) {
+        for (const QString& entry : entriesToIgnore(lines)) {
             if (!lines.contains(entry))
                 missing << entry;
         }
@@ -148,7 +206,8 @@
     }
 }
 
-// The entries the last snapshot's ignore file lacks (all of them when it has none); nothing before the first
+// The entries the last snapshot's ignore file lacks (all of them when it has none), without the folders that the
+// ignore file now in the folder keeps in the history; nothing before the first
 // snapshot. The ignore file's read tells that a snapshot exists: HEAD is asked about only when it fails.
 QCoro::Task<std::optional<QStringList>> entriesMissingFromHead(QString folder)
 {
@@ -164,7 +223,7 @@
         co_return std::nullopt;
     const QStringList lines = GitService::IgnoreFile::trimmedLines(committed);
     QStringList missing;
-    for (const QString& entry : FolderMetadataFile::ignoreEntries()) {
+    for (const QString& entry : entriesToIgnoreIn(folder)) {
         if (!lines.contains(entry))
             missing << entry;
     }
@@ -247,6 +306,8 @@
 }
 
 namespace FolderMetadataFile {
+// The full list, the same for every folder; entriesToIgnore() leaves out the tool folders that a project's own
+// ignore file keeps in the history.
 const QStringList& ignoreEntries()
 {
     static const QStringList entries = {QStringLiteral(".vimbokelve.json"), QStringLiteral(".omc/"),
